The layouts of the descriptor containers are hard to check and extend. What precedes the items of a form 2 descriptor, a form 3 descriptor, a form 2 descriptor without its class ID and an object array is written out as separate calls in four places. Each row of the form 1 flag table also carries a hand-written field count that can disagree with the fields it lists, and the compiler would not notice. Rework this so that each layout is stated once, as data, and a row's fields alone decide its length. Labels, field order, sizes and error codes must stay as they are.

The containers of forms 2 and 3 differ only in what stands before their items and in the form of those items. A form 3 descriptor has a Unicode name labelled "ClassID" and an ID string labelled "ClassID2". A form 2 descriptor has four characters labelled "ClassID". The classless variant has nothing, and an object array puts a word labelled "Unkown data" ahead of a name and an ID string. After that, all four call ReadItems with a count label and a form. The present code spells these sequences out in AnalyzeFullDescriptor, in one case of the switch in AnalyzeDescriptor, in AnalyzeClasslessDescriptor and in AnalyzeObjectArray.

None of these sequences is wrong today. The trouble is that the differences that matter are hard to see. The object array's count label is "Number of item" while the others say "Number of items", and its name is "ClassID as string" rather than "ClassID". To find that out I have to compare four pieces of code, one of which is two statements packed onto a case line. These labels are part of the output, so a rewrite must carry each one over exactly.

The form 1 table has a more concrete weakness. Each FlagRow holds a fieldCount next to an array of five FlagField entries, and nothing ties the two together. The count drives both the f.need check and the reading loop. If someone wrote the row for 0x00002000 with a count of 3 and only two fields, it would still compile. The third entry would be zero-initialized, so its label would be null and its chars false, and the loop would take four more bytes through f.u32 without a label. With a count of 1, the second word would be left unread and taken as the next item's key.

I therefore want the data to state each layout once and the code to follow it. For forms 2 and 3 I use a small struct, ContainerLayout, with the labels of the leading word, the name, the class ID and the item count, plus the form of the items. A null label means that the part is absent. Four constants describe the four containers, and a single ReadContainer reads whatever a layout names, in byte order, before handing over to ReadItems.

The struct needs no separate field for the kind of class ID. In every container that has one, the class ID is encoded the way the item keys are: an ID string in form 3 and four characters in form 2. ReadItems already makes that choice for keys, so I move it into ReadId and use it for both. The combined check for eight bytes, covering a key and its type code, applies to form 2 only, and it has to stay in ReadItems ahead of the key. A class ID must not inherit it, because a form 2 class ID is checked only for its own four bytes by chars4 today.

I considered one function with optional parameters, or a flag that says whether there is a leading word. Either would move the differences into the call sites, where a row of bare arguments is no easier to check than the present code. Folding form 1 into the same struct would also be a mistake. It has no header and no item count, and its loop runs until the bytes are used up, so AnalyzeFlaggedDescriptor keeps its own loop.

For the flag table I drop the stored number and let FlagRow count its labelled entries. Both FlagField constants, kId and kData, have labels, and the unused entries of a shorter row are zero-initialized, so the count equals the number of fields written in the row. An initializer with more than five fields does not compile. A std::vector per row would also know its size, but it would bring allocation and dynamic initialization to a table that can be constexpr. The count costs a pass over five entries per flagged item, which is negligible next to reading and emitting the fields.

As a form 2 example, take a descriptor that starts with the characters "null" followed by a count of 1. The present case line shows "ClassID" with those four characters, then "Number of items" with 1, and the loop goes on to "Key[1]". Under the new code, the compact layout has null labels for the leading word and the name, so ReadContainer goes straight to the class ID. ReadId sees form 2 and calls chars4, and ReadItems shows the same count and the same key label. An object array likewise gives "Unkown data", "ClassID as string", "ClassID2" and "Number of item", in that order, before and after.

For form 1, take the flag 0x80004000 with 16 bytes left after it. Its row lists five fields, so the check asks for 20 bytes and fails with the cursor's fit code before any of them is shown. That happens today through the stored 5, and it happens afterwards because five labels are counted. With 20 bytes left, both versions show "UnkownID", "Unkown data", "UnkownID" and then "Unkown data" twice.

The failure behaviour needs care because the header parts are read one after another without a test in between. That is already the pattern: a failed Fields cursor turns later calls into no-ops, and the full descriptor calls ReadIdString straight after f.unicode. ReadContainer relies on the same rule. A flag that the table does not know still fails through f.check(false) without setting a code. The comment there says this is deliberate, so I leave it alone.

The three public functions keep their signatures and their choice of layout. AnalyzeDescriptor still treats any form other than 1 and 2 as form 3, and AnalyzeClasslessDescriptor still defers to it for everything but form 2. One small cost is that the header labels are now pointers in a struct, so their lengths may be measured at run time. That is a few short strings per container, and the numbered labels of the items are still built as before.

Tests should pin the emitted records rather than the new structs. I would want one small input for each of the four containers, comparing labels, offsets and sizes in full, with the object array's singular count label among them. For form 1, each of the four flags should be read once with exactly enough bytes and once with four bytes fewer, where the cursor must fail before showing a field of that row. A form 2 item with only seven bytes left should still fail before its key is shown.

@@ -10,6 +10,13 @@
 namespace zud {
 namespace {
 
+// The ID of a class or the key of an item: an ID string in form 3, four
+// characters in form 2.
+void ReadId(Fields& f, Str label, int form) {
+  if (form == kFullForm) ReadIdString(f, label);
+  else f.chars4(label);
+}
+
 // The item count and the items of forms 2 and 3: key, type code and value.
 bool ReadItems(Fields& f, Str countLabel, int form) {
   const int32_t items = static_cast<int32_t>(f.u32(countLabel));
@@ -18,23 +25,35 @@
     const Str keyLabel = NumberedLabel(keyText, "Key[", i);
     const Str typeLabel = NumberedLabel(typeText, "Type[", i);
     const Str valueLabel = NumberedLabel(valueText, "item Type[", i);
-    if (form == kFullForm) {
-      ReadIdString(f, keyLabel);
-    } else {
-      f.need(8);  // the key and the type code
-      f.chars4(keyLabel);
-    }
+    if (form != kFullForm) f.need(8);  // the key and the type code
+    ReadId(f, keyLabel, form);
     const uint32_t type = f.chars4(typeLabel);
     AnalyzeValue(f, type, valueLabel, form, ValueHolder::Descriptor);
   }
   return f.ok();
 }
 
-// Form 3: a Unicode name, an ID string class ID, items keyed by ID strings.
-bool AnalyzeFullDescriptor(Fields& f) {
-  f.unicode("ClassID");
-  ReadIdString(f, "ClassID2");
-  return ReadItems(f, "Number of items", kFullForm);
+// The labels of what a container of form 2 or 3 holds before its items, in
+// the order of the bytes. A null label leaves its part out; the item count
+// is always there.
+struct ContainerLayout {
+  const char* leadingWord;
+  const char* name;     // a Unicode string
+  const char* classId;  // laid out as the keys of the items are
+  const char* itemCount;
+  int form;  // of the items
+};
+constexpr ContainerLayout kFullDescriptor{nullptr, "ClassID", "ClassID2", "Number of items", kFullForm};
+constexpr ContainerLayout kCompactDescriptor{nullptr, nullptr, "ClassID", "Number of items", kCompactForm};
+constexpr ContainerLayout kClasslessDescriptor{nullptr, nullptr, nullptr, "Number of items", kCompactForm};
+constexpr ContainerLayout kObjectArray{"Unkown data", "ClassID as string", "ClassID2", "Number of item", kFullForm};
+
+// Forms 2 and 3: the parts `layout` names, then the items.
+bool ReadContainer(Fields& f, const ContainerLayout& layout) {
+  if (layout.leadingWord) f.u32(layout.leadingWord);
+  if (layout.name) f.unicode(layout.name);
+  if (layout.classId) ReadId(f, layout.classId, layout.form);
+  return ReadItems(f, layout.itemCount, layout.form);
 }
 
 // A field of the fixed rest of a form 1 item.
@@ -49,14 +68,21 @@
 // fields that follow each; any other flag ends the descriptor.
 struct FlagRow {
   uint32_t flag;
-  int fieldCount;
-  FlagField fields[5];
+  FlagField fields[5];  // the unused ones at the end have no label
+
+  // The number of fields the row lists.
+  constexpr uint32_t FieldCount() const {
+    uint32_t n = 0;
+    for (const FlagField& field : fields)
+      if (field.label) ++n;
+    return n;
+  }
 };
-const FlagRow kFlagTable[] = {
-    {0x00002000, 2, {kId, kId}},
-    {0x00004000, 4, {kId, kData, kData, kData}},
-    {0x80000000, 3, {kId, kData, kData}},
-    {0x80004000, 5, {kId, kData, kId, kData, kData}},
+constexpr FlagRow kFlagTable[] = {
+    {0x00002000, {kId, kId}},
+    {0x00004000, {kId, kData, kData, kData}},
+    {0x80000000, {kId, kData, kData}},
+    {0x80004000, {kId, kData, kId, kData, kData}},
 };
 
 const FlagRow* FlagRowOf(uint32_t flag) {
@@ -79,8 +105,9 @@
     }
     const FlagRow* row = FlagRowOf(flag);
     if (!row) return f.check(false);  // a flag the layout does not know: no code of its own
-    f.need(4u * static_cast<uint32_t>(row->fieldCount));
-    for (int k = 0; k < row->fieldCount; ++k) {
+    const uint32_t count = row->FieldCount();
+    f.need(4u * count);
+    for (uint32_t k = 0; k < count; ++k) {
       if (row->fields[k].chars) f.chars4(row->fields[k].label);
       else f.u32(row->fields[k].label);
     }
@@ -93,21 +120,18 @@
 bool AnalyzeDescriptor(Fields& f, int form, ValueHolder) {
   switch (form) {
     case kFlaggedForm: return AnalyzeFlaggedDescriptor(f);
-    case kCompactForm: f.chars4("ClassID"); return ReadItems(f, "Number of items", kCompactForm);
-    default: return AnalyzeFullDescriptor(f);
+    case kCompactForm: return ReadContainer(f, kCompactDescriptor);
+    default: return ReadContainer(f, kFullDescriptor);
   }
 }
 
 bool AnalyzeClasslessDescriptor(Fields& f, int form, ValueHolder holder) {
   if (form != kCompactForm) return AnalyzeDescriptor(f, form, holder);
-  return ReadItems(f, "Number of items", kCompactForm);
+  return ReadContainer(f, kClasslessDescriptor);
 }
 
 bool AnalyzeObjectArray(Fields& f, int, ValueHolder) {
-  f.u32("Unkown data");
-  f.unicode("ClassID as string");
-  ReadIdString(f, "ClassID2");
-  return ReadItems(f, "Number of item", kFullForm);
+  return ReadContainer(f, kObjectArray);
 }
 
 }  // namespace zud
